The end-to-end test of card sales under a mismatched card-data key covers one direction: the key service's folder put back from before the last key change. Restoring the database from before that change, while the key service keeps the newer key, is the same mismatch from the other side, and no test here exercises it. Please cover it with the real programs. Card sales must be declined with the text about the other key, must not reach the host or be stored, and must go on under the older key once the older folder is back.

The comment at the top of this file describes one situation: the key service's folder comes from a copy taken before the last key change, while the card data is already under the newer key. The existing test makes two sales in that state, SALE3 and SALE4, and expects each to be declined with kKeyServiceOtherKeyText. It then checks that the stored numbers still read under kNewer and that no declined sale reached the host.

The same mismatch arises from the other side. An administrator restores yesterday's database and leaves the keyservice folder alone, so the service holds the newer key while the rows and the check beside the database belong to the older one. The comment on kKeyServiceOtherKeyText names both causes: the folder put back from before the last key change, or the database from before it. Only the first cause is exercised in this file, so a regression that handled only an older folder would pass unnoticed here. The harm would be real, because new sales would be stored under kNewer next to rows that only kOlder opens.

I want a second test that follows the first in shape but swaps the restored part. It makes one sale under kOlder, keeps copies of the key folder and the database, changes the key, and then puts only the database back. Two sales must be declined. After the older folder returns while the programs run, the next sale must be approved and stored under kOlder.

The restore has to be a real one. I could run ReEncryptRows from kNewer back to kOlder and rewrite the check by hand, but that would build the state I expect rather than the state a backup leaves. Copying files is closer to what an administrator does. The copy must take more than the main database file: SQLite may keep a journal or a write-ahead log beside it, and Sign reads the check from the database path with ".keycheck" appended. A helper therefore collects every file in the database's folder whose name starts with the database's own file name. The restore removes the present set before copying the kept one, so no newer journal is left beside an older database.

File copies are only safe while nobody writes, so both the copy and the restore come after StopBoth. The connections opened by ExpectAllUnder and ReEncryptRows are local to those functions and are closed by then. I pass the database path through MapPath before listing its folder, because std::filesystem needs the spelling that exists on this machine.

One precondition needs care. HoldKey only leaves a key file for a service started later, and whether that alone makes the service write the check beside the database still has to be confirmed. If it did not, the restored database would carry no check, and the test would prove nothing about a mismatch. So after the first sale I store kOlder through TEncryptionKey().StoreKey, the call that a key change uses, and assert that Sign() opens under kOlder. I assert the same again right after the restore, so a faulty copy stops the test there instead of showing up as a confusing approval later.

The two checks of a declined answer are needed in both tests, so I move them into a fixture member, ExpectDeclined. It keeps the scoped trace with the sale's name, the amount 13.00 and both conditions: the answer holds RESULT_SUCCESS with F, and it holds kKeyServiceOtherKeyText. The first test calls it for SALE3 and SALE4, so it loses no check. I leave the key change itself written out in the new test, since it is only a few statements and reads best in sequence.

Take SALE2 in the new scenario, for 13.00. The restored database has one row under kOlder, and the service holds kNewer. The expected answer is F with the other-key text, the row count stays 1, that row still reads under kOlder, and the host has still recorded one message, the one from SALE1. If the service handed out kNewer instead, the sale would be approved, the count would become 2, and the new row would not open under kOlder, so several checks would fail together. Under the present lines this input is never tried at all.

Then SALE4, for 14.00, follows the return of the older folder with nothing restarted. It must be approved, leaving two rows under kOlder and two messages at the host. This proves that the decline is a state the installation recovers from, and that recovery follows the key that matches the data rather than the most recent key. That last point is specific to this direction, because in the first test the matching key is also the newest one.

The new test also checks that Sign() still opens under kOlder after the declined sales. A service that wrote the check of its own key over the one beside the database would hide the mismatch at its next look, and sales would then be accepted under the wrong key. The first test guards against this for the older folder, and the danger is the same here.

I leave the counts of trace and audit entries to the first test. They concern how often the condition is reported, whereas the new test concerns where the card numbers go. The opening comment gains a few lines about the second situation so that it still describes the whole file. The includes gain the filesystem header for the copies and platform/system_root.h for MapPath.

@@ -4,8 +4,12 @@
 // the service holds a key other than the card data's, told once in the trace
 // and the audit; and once the newer folder is back, while everything runs,
 // the sales go on under the card data's key.
+// The database put back from before that change, with the newer folder kept,
+// is the same mismatch from the other side: sales are declined with the same
+// text, and go on under the older key once the older folder is back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "common/crypto/key_unavailable.h"
 #include "common/crypto/qv_encrypt.h"
 #include "common/store/qv_database.h"
+#include "platform/system_root.h"
 #include "tests/tools/keyservice/key_sale_fixture.h"
 #include "tools/keyservice/key_store.h"
 
@@ -45,6 +50,31 @@
     (void)ReadWholeFile(TQVDatabase::GetDatabasePath() + ".keycheck", text);
     return Unterminated(text);
   }
+  // A sale dropped now is declined, saying that the service holds another key.
+  void ExpectDeclined(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string answer = SaleAnswer(name, "13.00");
+    EXPECT_NE(answer.find("<RESULT_SUCCESS>F</RESULT_SUCCESS>"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(kKeyServiceOtherKeyText), std::string::npos) << answer;
+  }
+  // The database's files: its own, SQLite's beside it and the check of its key.
+  static std::vector<std::filesystem::path> DatabaseFiles() {
+    const std::filesystem::path database = MapPath(TQVDatabase::GetDatabasePath());
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(database.parent_path()))
+      if (file.path().filename().string().starts_with(database.filename().string())) files.push_back(file.path());
+    return files;
+  }
+  // A copy of them, and one put back in their place; every program stopped.
+  static void KeepDatabase(const std::string& where) {
+    std::filesystem::create_directory(where);
+    for (const auto& file : DatabaseFiles()) std::filesystem::copy(file, where);
+  }
+  static void PutDatabaseBack(const std::string& kept) {
+    const std::filesystem::path database = MapPath(TQVDatabase::GetDatabasePath());
+    for (const auto& file : DatabaseFiles()) std::filesystem::remove(file);
+    std::filesystem::copy(kept, database.parent_path(), std::filesystem::copy_options::recursive);
+  }
 };
 
 TEST_F(OlderKeyFolderSaleTest, SalesAreDeclinedUnderTheOlderFolderAndGoOnOnceTheNewerIsBack) {
@@ -73,12 +103,7 @@
   // The older folder put back as the guide restores, both started again.
   ASSERT_NO_FATAL_FAILURE(PutKeyFolderBack(older));
   StartBoth();
-  for (const char* name : {"SALE3", "SALE4"}) {
-    SCOPED_TRACE(name);
-    const std::string answer = SaleAnswer(name, "13.00");
-    EXPECT_NE(answer.find("<RESULT_SUCCESS>F</RESULT_SUCCESS>"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(kKeyServiceOtherKeyText), std::string::npos) << answer;
-  }
+  for (const char* name : {"SALE3", "SALE4"}) ExpectDeclined(name);
   ExpectAllUnder(kNewer, 2);
   EXPECT_TRUE(OpensAsKeyCheck(Sign(), kNewer)) << "the older key's check was written over the card data's";
   EXPECT_EQ(host_->Details("message").size(), 2u) << "a declined sale reached the host";
@@ -98,5 +123,40 @@
   EXPECT_EQ(host_->Details("message").size(), 3u);
 }
 
+TEST_F(OlderKeyFolderSaleTest, SalesAreDeclinedOverTheOlderDatabaseAndGoOnOnceItsFolderIsBack) {
+  ASSERT_NO_FATAL_FAILURE(PrepareHost());
+  ASSERT_TRUE(testing::HoldKey(kOlder));
+  StartBoth();
+  EXPECT_TRUE(Approved(SaleAnswer("SALE1"))) << Log();
+  // Stored through the service too, so that the database has the key's check.
+  ASSERT_TRUE(TEncryptionKey().StoreKey(kOlder));
+  ASSERT_TRUE(OpensAsKeyCheck(Sign(), kOlder));
+  StopBoth();
+  const std::string folder = root_.File("keyservice.older");
+  KeepKeyFolder(folder);
+  const std::string database = root_.File("database.older");
+  KeepDatabase(database);
+
+  ReEncryptRows(kOlder, kNewer);
+  StartKeyService();
+  ASSERT_TRUE(TEncryptionKey().StoreKey(kNewer));
+  StopBoth();
+
+  // The database alone put back: the service still holds the newer key.
+  PutDatabaseBack(database);
+  ASSERT_TRUE(OpensAsKeyCheck(Sign(), kOlder));
+  StartBoth();
+  for (const char* name : {"SALE2", "SALE3"}) ExpectDeclined(name);
+  ExpectAllUnder(kOlder, 1);
+  EXPECT_TRUE(OpensAsKeyCheck(Sign(), kOlder)) << "the newer key's check was written over the card data's";
+  EXPECT_EQ(host_->Details("message").size(), 1u) << "a declined sale reached the host";
+
+  // The folder of the same time put back while everything runs.
+  ASSERT_NO_FATAL_FAILURE(PutKeyFolderBack(folder));
+  EXPECT_TRUE(Approved(SaleAnswer("SALE4", "14.00"))) << Log();
+  ExpectAllUnder(kOlder, 2);
+  EXPECT_EQ(host_->Details("message").size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorlen
